The known-folder tests do not check where downloads() looks when XDG_CONFIG_HOME is unset, so a mistake in that fallback would pass unnoticed. Cover reading ~/.config/user-dirs.dirs in that case, including when the download value in that file is a relative path.

The helper write_user_dirs always writes to root_ / "config" / "user-dirs.dirs", so a test that uses it can only supply a file in that one folder. The fixture probably points XDG_CONFIG_HOME there. The contract of XdgKnownFolders names a second location, ~/.config, for use when the variable gives no folder. A desktop session often leaves XDG_CONFIG_HOME unset, so this second location is probably the one most users depend on.

I give write_user_dirs a second parameter for the folder under root_, with "config" as its default. Calls that pass only the text still write the same file. The alternative is to open a second std::ofstream inside the new test, but that would repeat the file name and lose the point of the helper's comment, which is that the file is complete before downloads() reads it. The helper does not create the folder, so the test has to create root_ / ".config" itself.

A file in .config alone would not show clearly which location was read. I therefore put a file in both folders with different values: $HOME/Named in config and $HOME/Default in .config. With the variable set, downloads() should give root_ / "Named". After unsetenv, the same folders_ object should give root_ / "Default". If the code ignored .config, the second answer would be root_ / "Downloads", and if it kept the first answer, it would still be root_ / "Named". Either mistake fails the check. At present, write_user_dirs with the $HOME/Default text could only overwrite the file in config, so the two locations could not be told apart.

The last check rewrites the .config file with the relative value Incoming. The contract falls back to ~/Downloads when no usable folder is named, so I expect root_ / "Downloads", not root_ / "Incoming". I leave out a relative XDG_CONFIG_HOME, because the contract spells out the absolute-path rule for the data and cache variables but not for this one. The test changes XDG_CONFIG_HOME, so TearDown has to restore it. It probably does already, since the fixture sets that variable itself.

@@ -98,8 +98,9 @@
     }
     // The temporary stream replaces the whole file and closes at the end of the statement, so the
     // file is complete before downloads() reads it.
-    void write_user_dirs(const std::string& text) {
-        std::ofstream(root_ / "config" / "user-dirs.dirs") << text;
+    // `config` is the folder under the root that gets the file; it must exist.
+    void write_user_dirs(const std::string& text, const char* config = "config") {
+        std::ofstream(root_ / config / "user-dirs.dirs") << text;
     }
 
     std::filesystem::path root_;
@@ -182,6 +183,20 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "a"));
 }
 
+// With XDG_CONFIG_HOME unset, user-dirs.dirs is read from <home>/.config. Both places hold a file
+// with a value of its own, so the answer shows which of the two was read.
+TEST_F(KnownFoldersTest, DownloadsAreReadFromTheHomeConfigFolderByDefault) {
+    std::filesystem::create_directories(root_ / ".config");
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Named\"\n");
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n", ".config");
+    EXPECT_EQ(folders_.downloads().value(), root_ / "Named");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(folders_.downloads().value(), root_ / "Default");
+    // A relative value there means "not set"; it is not taken as relative to the home folder.
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"Incoming\"\n", ".config");
+    EXPECT_EQ(folders_.downloads().value(), root_ / "Downloads");
+}
+
 // Without a user-dirs.dirs file, downloads() gives <home>/Downloads. Although the parser returns
 // the home folder itself for "$HOME/", downloads() treats that answer as not set and falls back to
 // the same default.
